The schedule tests run a single playback pass through the backend's own point, so nothing checks that the next pass starts clean after a late wake-up. If an uneven clock reading or a late wake carried over from pass to pass, note onsets would drift and the tests would still pass. I want coverage of several passes in a row with differing readings and lateness. I also want coverage of zero-length waits that have no fresh reading, the exact limit of absorbed lateness, the end of a step begun by a reading, and what `sdl_plan_lastpoint` reports.

`PassOnTheGrid` reads the clock at 40730, asks for a 16 ms delay, gets 56000 as the planned end, wakes at 57200 and checks that sound made at 57210 is stamped 56010. That is one pass. The call after it, `sdl_plan_delay(57300, 100)`, is deliberately a plain wait that starts from the moment of the call. So the test never shows a fresh reading taken after a late wake-up, which is what the playback loop does on every pass after the first.

That sequence matters because the backend keeps its point between calls. Each reading has to replace the previous wake-up completely, and each wake-up has to replace the reading. If any of the old lateness survived, each pass would look almost right by itself while the onsets slid off the grid. The table cases cannot reveal this, because each row hands its own `planpoint` to a pure function. The check therefore has to go through `sdl_plan_reading`, `sdl_plan_delay`, `sdl_plan_woke` and `sdl_plan_stamp`, in the order the program uses them.

I considered extending `PassOnTheGrid` with more literal numbers, but a second and third pass written that way would be hard to follow. A small table of passes reads better, where each row gives how far into the pass the clock is read and how late the wait wakes. The test works out the wait as the program does, as the pass length less the whole milliseconds already gone. The grid moves on by a fixed 16 ms, not by the returned end, so one wrong end cannot shift the expectations of the passes that follow.

The second pass shows the arithmetic. It starts at 216000 and reads the clock at 218990, so the program sees millisecond 218 and waits 14 ms. Counted from the reading's millisecond, the wait ends at 232000. Counted from the call at 219010, it would end at 233010, which is 1010 microseconds past the grid. The wait then wakes 3500 late, at 235500, and sound made at 235545 has to be stamped 232045. The third pass reads the clock at 235600, after that sound, and still has to end on 248000.

The third pass wakes exactly `PLAN_ABSORB_US` late, which is 8000 microseconds, so its sound must still land on the grid. The stamp table gets the same limit directly. With a planned end of 56000 and a wake-up at 64000, sound made at 64045 is stamped 56045. One microsecond more lateness moves the sound to 64046, and only 8000 is taken out, so the stamp becomes 56046. Together these two rows fix where the cap begins to show.

The table has the end of a step only for a point left by a delay, with the pair 56000 and 59500. A reading begins a step too, so I want the same boundary for a reading at 40730 planned at 40000. The last microsecond inside the step is stamped 49999, while sound made at 50730 keeps its own moment. For delays, the row with nothing left to wait uses a fresh reading and yields 40000. Without a fresh reading the answer should be the time of the call: 42101 when the reading is too old, and 56410 after a delay.

`sdl_plan_lastpoint` is declared as the time the program last read the clock or woke from a delay, so `PassOnTheGrid` can check it cheaply. It should return 40730 after the reading and 57200 after the wake-up, which is the actual time and not the planned 56000. These expectations follow from the header's stated rules and from the cases already here, so I expect the program to satisfy them without any change of its own.

@@ -23,6 +23,8 @@
         {"after a delay: the whole wait from now", {56000, 56400, false}, 56410, 100, 156410},
         {"no reading yet", {}, 1500, 1, 2500},
         {"nothing left to wait", {40000, 40730, true}, 40731, 0, 40000},
+        {"nothing left to wait, the reading too old: now", {40000, 40100, true}, 42101, 0, 42101},
+        {"nothing left to wait after a delay: now", {56000, 56400, false}, 56410, 0, 56410},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plan_delay_end(c.last, c.now, c.ms), c.end) << c.what;
@@ -45,6 +47,14 @@
          56000 + PLAN_STEP_US - 1},
         {"made long after the point: its own moment", {56000, 59500, false},
          59500 + PLAN_STEP_US, 59500 + PLAN_STEP_US},
+        {"as late as is taken out whole", {56000, 56000 + PLAN_ABSORB_US, false},
+         56000 + PLAN_ABSORB_US + 45, 56045},
+        {"a microsecond later than that", {56000, 56000 + PLAN_ABSORB_US + 1, false},
+         56000 + PLAN_ABSORB_US + 46, 56046},
+        {"the last event of a step begun by a reading", {40000, 40730, true},
+         40730 + PLAN_STEP_US - 1, 40000 + PLAN_STEP_US - 1},
+        {"made long after a reading: its own moment", {40000, 40730, true},
+         40730 + PLAN_STEP_US, 40730 + PLAN_STEP_US},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plan_stamp(c.last, c.at), c.stamp) << c.what;
@@ -54,12 +64,45 @@
 TEST(Schedule, PassOnTheGrid)
 {
     sdl_plan_reading(40730);
+    EXPECT_EQ(sdl_plan_lastpoint(), 40730u);
     uint64_t end = sdl_plan_delay(40731, 16);
     EXPECT_EQ(end, 56000u);
     sdl_plan_woke(end, 57200);
+    EXPECT_EQ(sdl_plan_lastpoint(), 57200u);
     EXPECT_EQ(sdl_plan_stamp(57210), 56010u);
     // The next pass's wait, not computed from a reading, is a plain one.
     EXPECT_EQ(sdl_plan_delay(57300, 100), 157300u);
 }
 
+// A run of passes, each read at its own fraction of a millisecond and woken
+// with its own lateness: neither carries over into the next pass.
+TEST(Schedule, PassesStayOnTheGrid)
+{
+    const unsigned pass_ms = 16;
+    struct {
+        const char* what;
+        uint64_t read_us; // when the pass reads the clock, from its start
+        uint64_t late_us; // how late its wait wakes
+    } passes[] = {
+        {"read in its first millisecond, woken on time", 730, 0},
+        {"read at the end of a millisecond, woken late", 2990, 3500},
+        {"read after a late wake-up, woken as late as is absorbed", 3600, PLAN_ABSORB_US},
+        {"read after the latest wake-up, woken on time", 8100, 0},
+    };
+    uint64_t start = 200000;
+    for (const auto& p : passes) {
+        const uint64_t pass_end = start + pass_ms * 1000;
+        const uint64_t read = start + p.read_us;
+        sdl_plan_reading(read);
+        // The wait is counted from the millisecond the program was given.
+        const unsigned ms = pass_ms - static_cast<unsigned>(p.read_us / 1000);
+        const uint64_t end = sdl_plan_delay(read + 20, ms);
+        EXPECT_EQ(end, pass_end) << p.what;
+        const uint64_t woke = end + p.late_us;
+        sdl_plan_woke(end, woke);
+        EXPECT_EQ(sdl_plan_stamp(woke + 45), pass_end + 45) << p.what;
+        start = pass_end;
+    }
+}
+
 } // namespace
